The code that reads and changes initialisation files repeats its own rules. Cutting an entry line at the first "=" is spelled out separately for finding a key, reading a value and replacing one. Adding a key to an existing section and starting a new section each build the entry and settle the closing line end for themselves. The check for a missing section is also repeated before key lookups. Please state each of these rules in one place so that the copies cannot drift apart. Results, error behaviour and written files must stay exactly as they are.

The rule for an entry line is simple: the key stands before the first "=", the value after it, and a line without "=" is a key with no value. Today three pieces of code apply it independently. KeyOf searches for "=" in the trimmed line, the branch of WritePrivateProfileString that replaces a value searches again in the raw line, and GetPrivateProfileString searches a third time. Each of them also has its own conditional for std::string::npos.

These copies are not quite identical, which is what makes them awkward. When there is no "=", the replacing branch trims the line before it appends "=" and the value, but when there is one it keeps the text before "=" untouched, blanks included. So "Key = old" becomes "Key =new", while an indented "  Key" becomes "Key=new". Anyone changing one copy has to notice that difference, and a careless merge would lose it.

I want a single helper, SplitEntry, that returns both halves of the line in a small TEntry struct. With "=" present it returns the halves raw, and without it the key is the trimmed line and the value is empty. Putting the trim inside the helper preserves the replacing branch exactly. KeyOf trims whatever it gets back, so the asymmetry makes no difference there.

Taking "Key = old" with the new value "new", the present code finds "=" at index 4, keeps "Key " and writes "Key =new". SplitEntry returns "Key " and " old", and joining the first half with "=" and "new" gives the same "Key =new". For reading, "a=b=c" still yields "b=c", because the helper cuts at the first "=" and takes everything after it. A line holding just "a" still yields an empty value and not the fallback, since the key is found and its Value is empty.

The second repetition is the missing section. FindKey takes a TRange, so both the deleting branch and GetPrivateProfileString test the range, then search for the key, then test that result too. In both places the two failures lead to the same outcome: an early return when deleting, and the fallback when reading. I let FindKey accept the optional that FindSection returns and answer nothing when it is empty, so one test is enough for each caller.

I considered a combined lookup that takes the section name and the key. It would suit reading, but writing also needs the range itself, to delete a whole section or to decide where a new key goes. That function would therefore search for the section a second time inside the same write. Passing the optional range keeps a single section search per call and needs no additional lookup function.

With that in place, the order of the write branches can change. At present a missing section has a branch of its own, which adds the header, builds the entry and sets FinalEol, while the last branch builds the same entry and sets FinalEol under a condition. I test for an existing key first, which is safe because FindKey returns nothing without a section. What remains is adding a key, with the header created beforehand if the section is missing.

After the header is appended, the range can be filled in directly: Header is the index of the last line, and both Begin and End equal the number of lines. The scan that steps back over blank lines then stops immediately, because it runs only while insert is greater than Begin. The entry therefore lands right after the new header. Building the range by hand is clearer than searching again for a header that has just been added.

The closing line end fits naturally into the insertion. The current code inserts the key and then sets FinalEol if the key's index equals the new size minus one. Checking before the insertion whether the index equals the old size is the same condition. I place that in TIniText as Insert, so both ways of adding an entry follow it. A key that goes in above trailing blank lines still leaves FinalEol alone.

As a second example, take a file with LF line ends holding "[A]" and "x=1", with no line end after the last line, and set y to 2 in section B. Today the last branch but two adds a blank line, "[B]" and "y=2", then sets FinalEol. In the new form the blank line and header bring the count to 4, so the range is Header 3, Begin 4, End 4. Insert receives index 4, which equals the size, and turns FinalEol on. Both forms give the five lines "[A]", "x=1", "", "[B]" and "y=2", each closed by a line end.

Erase is the small counterpart of Insert. Deleting a section and deleting a key both convert indexes to iterators with a cast to std::ptrdiff_t, and that noise hides which lines go. With a half-open range, the section case passes Header and End and the key case passes the index and the index plus one. Erase deliberately does not touch FinalEol, because neither deleting branch does so now, and changing that would alter the bytes written after removing the last entry.

None of this changes the public functions, so callers such as TIniFile need no adjustment. Tests should pin down the file content byte for byte through those functions: replacing a value with blanks before "=", replacing an indented key that has no "=", and adding a key or a section to a file without a closing line end. Adding a key above blank lines that end a section is worth a case too. Deleting a key from a missing section should leave the file untouched, and reading from one should return the fallback.

@@ -54,6 +54,20 @@
         return t;
     }
 
+    // Takes out the lines [begin, end).
+    void Erase(size_t begin, size_t end) {
+        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                    Lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // Puts the line in at the index. A new last line gets a line end even when the text had no
+    // closing one.
+    void Insert(size_t at, const std::string& line) {
+        if (at == Lines.size())
+            FinalEol = true;
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+
     std::string Text() const {
         std::string out;
         for (size_t i = 0; i < Lines.size(); ++i) {
@@ -77,14 +91,26 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// An entry line cut at its first "=": "a = b=c" gives "a " and " b=c". Without "=" the key is the
+// whole line, trimmed, and the value is empty.
+struct TEntry {
+    std::string Key, Value;
+};
+
+TEntry SplitEntry(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {Trim(line), ""};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
 // The key of an entry line; nothing for blank and comment lines.
 std::optional<std::string> KeyOf(const std::string& line) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';')
         return std::nullopt;
     // Without "=" the whole line is the key, so "a = 1" and "a" both give "a".
-    size_t eq = t.find('=');
-    return Trim(eq == std::string::npos ? t : t.substr(0, eq));
+    return Trim(SplitEntry(t).Key);
 }
 
 // The line range [begin, end) of the section's body, the header at begin - 1.
@@ -107,8 +133,12 @@
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const TIniText& t, const TRange& r, const std::string& key) {
-    for (size_t i = r.Begin; i < r.End; ++i)
+// The index of the key's line; nothing when the section or the key is missing.
+std::optional<size_t> FindKey(const TIniText& t, const std::optional<TRange>& r,
+                              const std::string& key) {
+    if (!r)
+        return std::nullopt;
+    for (size_t i = r->Begin; i < r->End; ++i)
         if (auto k = KeyOf(t.Lines[i]); k && SameTextAscii(*k, key))
             return i;
     return std::nullopt;
@@ -155,38 +185,31 @@
         if (!range)
             return;
         // The header with every line up to the next section, comments included.
-        t.Lines.erase(t.Lines.begin() + static_cast<std::ptrdiff_t>(range->Header),
-                      t.Lines.begin() + static_cast<std::ptrdiff_t>(range->End));
+        t.Erase(range->Header, range->End);
     } else if (!value) {
-        if (!range)
-            return;
-        auto at = FindKey(t, *range, k);
+        auto at = FindKey(t, range, k);
         if (!at)
             return;
-        t.Lines.erase(t.Lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    } else if (!range) {
-        // A blank line sets the new section off, unless the file is empty or already ends with
-        // one.
-        if (!t.Lines.empty() && !Trim(t.Lines.back()).empty())
-            t.Lines.push_back("");
-        t.Lines.push_back("[" + sec + "]");
-        t.Lines.push_back(k + "=" + *value);
-        t.FinalEol = true;
-    } else if (auto at = FindKey(t, *range, k)) {
+        t.Erase(*at, *at + 1);
+    } else if (auto at = FindKey(t, range, k)) {
         // Only the part from "=" on is replaced: "Key = old" becomes "Key =new".
-        std::string& line = t.Lines[*at];
-        size_t eq = line.find('=');
         // The key keeps the spelling it has in the file.
-        line = (eq == std::string::npos ? Trim(line) : line.substr(0, eq)) + "=" + *value;
+        t.Lines[*at] = SplitEntry(t.Lines[*at]).Key + "=" + *value;
     } else {
+        if (!range) {
+            // A blank line sets the new section off, unless the file is empty or already ends
+            // with one.
+            if (!t.Lines.empty() && !Trim(t.Lines.back()).empty())
+                t.Lines.push_back("");
+            t.Lines.push_back("[" + sec + "]");
+            range = TRange{t.Lines.size() - 1, t.Lines.size(), t.Lines.size()};
+        }
         // Blank lines closing the section stay below the new entry. With the lines "[A]", "x=1",
         // "", "[B]", End is 3 and the key goes in at 2.
         size_t insert = range->End;
         while (insert > range->Begin && Trim(t.Lines[insert - 1]).empty())
             --insert;
-        t.Lines.insert(t.Lines.begin() + static_cast<std::ptrdiff_t>(insert), k + "=" + *value);
-        if (insert == t.Lines.size() - 1)
-            t.FinalEol = true;
+        t.Insert(insert, k + "=" + *value);
     }
     WriteFileAtomic(file, t.Text());
 }
@@ -194,17 +217,12 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& fallback, const std::string& file) {
     TIniText t = ReadIni(file);
-    auto range = FindSection(t, Trim(section));
-    if (!range)
-        return fallback;
-    auto at = FindKey(t, *range, Trim(key));
+    auto at = FindKey(t, FindSection(t, Trim(section)), Trim(key));
     if (!at)
         return fallback;
-    const std::string& line = t.Lines[*at];
-    size_t eq = line.find('=');
     // Splits at the first "=", so "a=b=c" gives "b=c". A key with no "=" gives an empty value, not
     // the fallback.
-    return eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+    return Trim(SplitEntry(t.Lines[*at]).Value);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
